The convert benchmark times single-picture conversion on one 1920 x 1080 picture, although its mix holds several sizes. A small picture mostly shows start-up cost and a large one mostly shows decoding, so that one figure can hide a regression in either. Time one picture of each size in the mix. For each, report the program, mogrify, the in-process decoding time and what the program spends beyond decoding. Single-picture icons should no longer overwrite those of the whole-mix cold runs, and they need their own size check. Keep the existing one_vs_mogrify line and the final summary line as they are.

The single-picture part of this benchmark is meant to show the program as a user meets it from a terminal, started for one file and ended again. At present it takes exactly one input, `pictures.at(4)`, which the comment beside it calls a 1920 x 1080 photo. Each round converts that picture `kOnePictureRuns` times with `coldProgram` and as often with `coldMogrify`, and the report gives the best of each and their ratio as `one_vs_mogrify`.

One size gives one point on a curve that has two parts. A cold run pays a roughly fixed price for starting, writing the icon and ending, and a price for decoding that grows with the picture. On a 640 x 480 file the fixed part probably dominates, while on a 4000 x 3000 file decoding should matter far more. A slower start can therefore stay almost hidden in the 1920 x 1080 figure, and so can slower decoding of large files.

The shared folders are a second weakness. The single runs write into `cold` and `cold-mogrify`, and the check after the rounds compares all of `pictures` in `cold` with the plain loop. The whole-list cold run must write there as well, so the icon of `pictures.at(4)` that gets checked is the one the last single run left behind. If the whole-list run ever failed to write that icon properly, the single run would cover it up.

I keep the shape of the measurement and widen its input. A small struct, `OnePicture`, holds the size, the path as a one-element `QStringList`, and three vectors of times. The path stays a list because `coldProgram`, `coldMogrify`, `floorInProcess` and `checkSameSizes` all take lists. The alternative is a separate pair of vectors per size beside `onePicture` and `onePictureMogrify`, but with a third side that makes nine names to keep in step by hand.

To choose the pictures, `oneOfEachSize` walks the list and takes the first picture of every size that `pictureSize` reports. Fixed positions such as 4 would work today, but they would silently mean something else once the mix changes. For the present mix the walk gives 640 x 480, then 1920 x 1080, then 4000 x 3000. The 1920 x 1080 one should still be the picture at position 4, so the established figure keeps its input.

The third side is the decoding floor. `floorInProcess` already takes any list of pictures and returns the milliseconds that the decoding helper measured itself, and I expect it to handle a list of one as it handles the full list. Putting it beside each single picture separates the two parts I care about. The report subtracts it from the program's best time and prints the remainder, which covers starting, resizing, writing the icon and ending.

I prefer that difference to a ratio against the floor. For a small picture the floor may be only a few milliseconds, so a ratio would be large and would jump with the least noise. A difference in milliseconds reads directly as overhead and can be compared between sizes. If it stays level from the small picture to the large one, the cost is in starting. If it grows with the size, the program is spending more on large pictures than the decoding floor explains.

Take some assumed times for the 1920 x 1080 picture: 40 ms for the program, 80 ms for mogrify and 12 ms for decoding. The present code prints 40.0 ms, 80.0 ms and `one_vs_mogrify` 0.50, and that is all it says about single pictures. The new code prints that same line, followed by a line for 1920x1080 that gives 0.50 of mogrify's time, 12.0 ms of decoding and 28.0 ms beyond decoding.

Now assume that the 640 x 480 picture takes 30 ms in the program, 32 ms in mogrify and 3 ms to decode. The present code never runs that case by itself, so nothing in the single-picture report mentions it. The new line shows 0.94 of mogrify's time and 27.0 ms beyond decoding. Set beside the 28.0 ms of the larger picture, this says that almost all the overhead is fixed and that the advantage over mogrify nearly vanishes on small files.

The existing output needs care, because something may read it by its keys. The `one_vs_mogrify` line keeps its text and still describes the 1920 x 1080 picture, now taken through `singleOfSize`. The per-size lines come after it and use no key such as `ratio` or `vs_mogrify`, so a simple search does not pick up the wrong number. The last line of the report stays last and keeps its fields.

`singleOfSize` needs an answer for a mix without that size. It calls `giveUp` with a message naming the missing size, as the file does for other failures. I look the picture up before the first round, so such a mistake ends the program before any timing rather than after all of it. The result is a reference into `singles`. It stays valid because the vector gets no new elements afterwards, only its elements' own time vectors grow.

The order of the runs matters for fairness. The present comment says that a single run is short enough for one busy moment to show plainly, so the two sides take turns. I keep that reasoning and extend it: every pass goes through all the sizes, and within each size the program, mogrify and the decoding floor follow one another. With 3 rounds and 5 passes per round, each side of each size gets 15 samples. The price is a longer benchmark, with 135 single-picture processes in place of 30.

The single runs get folders of their own, `one` and `one-mogrify`, created along with the other folders before anything starts. The first run into each folder creates its icon and later runs overwrite it, but since `best` takes the minimum of 15 samples, that first run should hardly matter. After the rounds I compare the icons in both folders with the plain loop's through `checkSameSizes`. The check on `cold` then sees only what the whole-list run wrote.

What has to hold afterwards is easy to state. The benchmark should end normally with three per-size lines in the order of the mix, and the `one_vs_mogrify` value should agree with the 1920x1080 line, since both use the same samples. A missing or wrongly sized icon from a single run must end it with the "icons differ" message. I set no limits on the times themselves, because they depend on the machine.

@@ -17,7 +17,10 @@
 // And, as a user meets the program from a terminal or a script, cold:
 //   - the whole "brindlewick --convert" process (with --jobs 1 as well) against the whole
 //     mogrify process, both writing into folders on the same disk;
-//   - one picture, the same way, five times a round;
+//   - one picture of each size in the mix, the same way, five times a round, into folders of
+//     their own, with the same picture's in-process decoding floor beside it: a small picture
+//     shows what starting costs, a large one what decoding costs. one_vs_mogrify is the ratio
+//     for the 1920 x 1080 picture;
 //   - the in-process decoding floor: bench/floor/decode_floor decodes every picture with
 //     libjpeg's DCT scaling (the reduction the hint chooses) on every core and does nothing else.
 // Last line: "convert: ratio R vs_mogrify M convert_stall_ms S vs_floor F cold_vs_mogrify C
@@ -63,7 +66,7 @@
 namespace {
 constexpr int kPictures = 60;
 constexpr int kRounds = 3;
-constexpr int kOnePictureRuns = 5; // per round
+constexpr int kOnePictureRuns = 5; // per picture size and round
 constexpr int kIconSize = 32;      // the window's third size option
 // What the program asks the JPEG decoder for: twice the icon, so that the resize still has
 // pixels to average.
@@ -358,13 +361,75 @@
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// One picture converted by itself, and the milliseconds each side took for it, run by run.
+struct OnePicture {
+    QSize size;
+    QStringList path; // a list of one, as the cold runs and the checks take their pictures
+    std::vector<double> program;
+    std::vector<double> mogrified;
+    std::vector<double> decoding; // the in-process floor
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first picture of each size, in the order the mix brings them: 640 x 480, 1920 x 1080,
+// 4000 x 3000.
+std::vector<OnePicture> oneOfEachSize(const QStringList& pictures) {
+    std::vector<OnePicture> singles;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size = pictureSize(i);
+        const bool taken =
+            std::any_of(singles.cbegin(), singles.cend(),
+                        [&](const OnePicture& one) { return one.size == size; });
+        if (!taken)
+            singles.push_back({size, QStringList{pictures.at(i)}, {}, {}, {}});
+    }
+    return singles;
+}
+
+const OnePicture& singleOfSize(const std::vector<OnePicture>& singles, QSize size) {
+    for (const OnePicture& one : singles)
+        if (one.size == size)
+            return one;
+    giveUp(QStringLiteral("no %1 picture in the mix").arg(sizeText(size)));
+}
+
+// One round of the single pictures. Such a run is so short that one busy moment of the machine
+// shows plainly: each round times several, the sizes and the sides in turn.
+void timeSingles(std::vector<OnePicture>& singles, const QString& out, const QString& mogrifyOut) {
+    for (int k = 0; k < kOnePictureRuns; ++k) {
+        for (OnePicture& one : singles) {
+            one.program.push_back(coldProgram(one.path, out));
+            one.mogrified.push_back(coldMogrify(one.path, mogrifyOut));
+            one.decoding.push_back(floorInProcess(one.path));
+        }
+    }
+}
+
+// A line for each size: both sides, the decoding floor, and what the program spends beyond that
+// floor (starting, resizing, writing the icon, ending).
+void printSingles(const std::vector<OnePicture>& singles) {
+    for (const OnePicture& one : singles) {
+        const double program = best(one.program);
+        const double mogrified = best(one.mogrified);
+        const double decoding = best(one.decoding);
+        std::printf("convert: one %-9s --convert   %7.1f ms, mogrify %.1f ms (%.2f of that), "
+                    "decoding %.1f ms, beyond decoding %.1f ms\n",
+                    qPrintable(sizeText(one.size)), program, mogrified, program / mogrified,
+                    decoding, program - decoding);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList folders{"src",  "program",      "plain",       "mogrify",
-                              "cold", "cold-mogrify", "cold-jobs-1", "config"};
+                              "cold", "cold-mogrify", "cold-jobs-1", "one",
+                              "one-mogrify", "config"};
     for (const QString& folder : folders)
         QDir(dir.path()).mkdir(folder);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -392,8 +457,10 @@
 
     // Rounds alternate so that a busy moment of the machine hits every side alike.
     std::vector<double> program, plainLoop, mogrified, decodingFloor, startingOnly;
-    std::vector<double> cold, coldOneJob, coldMogrified, floorInside, onePicture, onePictureMogrify;
-    const QStringList one{pictures.at(4)}; // a 1920 x 1080 photo
+    std::vector<double> cold, coldOneJob, coldMogrified, floorInside;
+    std::vector<OnePicture> singles = oneOfEachSize(pictures);
+    // Looked up before anything is timed, so that a mix without this size ends the run here.
+    const OnePicture& photo = singleOfSize(singles, QSize(1920, 1080));
     double longestGap = 0;
     for (int round = 0; round < kRounds; ++round) {
         plainLoop.push_back(timedBare(plain, 1, QStringLiteral("a plain conversion")));
@@ -407,12 +474,11 @@
         coldMogrified.push_back(coldMogrify(pictures, dir.filePath("cold-mogrify")));
         coldOneJob.push_back(coldProgram(pictures, dir.filePath("cold-jobs-1"), 1));
         floorInside.push_back(floorInProcess(pictures));
-        // A run of one picture lasts some 40 ms, where one busy moment of the machine shows
-        // plainly: each round times several, the two sides in turn.
-        for (int k = 0; k < kOnePictureRuns; ++k) {
-            onePicture.push_back(coldProgram(one, dir.filePath("cold")));
-            onePictureMogrify.push_back(coldMogrify(one, dir.filePath("cold-mogrify")));
-        }
+        timeSingles(singles, dir.filePath("one"), dir.filePath("one-mogrify"));
+    }
+    for (const OnePicture& one : singles) {
+        checkSameSizes(one.path, dir.filePath("plain"), dir.filePath("one"));
+        checkSameSizes(one.path, dir.filePath("plain"), dir.filePath("one-mogrify"));
     }
     checkSameSizes(pictures, dir.filePath("plain"), dir.filePath("cold"));
     checkSameSizes(pictures, dir.filePath("plain"), dir.filePath("program"));
@@ -434,8 +500,9 @@
     std::printf("convert: decoding only, in-process %7.0f ms\n", best(floorInside));
     std::printf("convert: one picture, --convert    %7.1f ms, mogrify %.1f ms (one_vs_mogrify "
                 "%.2f)\n",
-                best(onePicture), best(onePictureMogrify),
-                best(onePicture) / best(onePictureMogrify));
+                best(photo.program), best(photo.mogrified),
+                best(photo.program) / best(photo.mogrified));
+    printSingles(singles);
     std::printf("convert: ratio %.3f vs_mogrify %.3f convert_stall_ms %.0f vs_floor %.3f "
                 "cold_vs_mogrify %.3f cold_vs_floor_inproc %.3f\n",
                 best(program) / best(plainLoop), best(program) / best(mogrified), longestGap,
